When the program ends on a signal, a dialog that is still open after being rejected uses up every attempt at closing dialogs. Other open dialogs, including the one it belongs to, may then never be rejected, so their own end does not run. Each of them should get its turn even if one dialog stays open. A dialog that closes only after repeated requests should still be asked again.

closeDialogs() makes at most 32 rounds. In each round it walks the top-level widgets, takes the first visible dialog that is not keep and has no visible dialog window of its own, and calls reject() on it. Nothing records whether that reject() had any effect. If a dialog overrides reject() and stays open, the next round most likely finds the same dialog again, because it is still visible and still innermost. The parent of such a dialog is worse off: hasOpenChild stays true for it in every round, whatever the order of the widgets.

This matters because open dialogs are supposed to end the way a user closes them; a relay test, for example, switches its relays off in its own end. Take two unrelated dialogs A and B, where A ignores reject() and comes first in the widget list. Today A receives 32 calls and B receives none. If A is instead a child of B, B is skipped in all 32 rounds. With the new logic A is asked once, found still visible and passed over, so B is asked second in both cases. If B closes, the remaining 30 requests go to A for as long as it stays visible.

I keep a list of dialogs that are still visible after reject(), and I use it in two conditions: such a dialog is not selected, and it does not count as an open child of its parent. Simply breaking out of the loop when a dialog stays open would still leave the others without their end. Asking each dialog strictly once would lose something that works today, namely a dialog whose first reject() only stops some activity and whose second one closes it. So when no other candidate is left, I clear the list and start again, and I return only if the list is already empty.

The limit needs some care. Clearing the list should not use up an attempt, so the loop now counts reject() calls instead of iterations, and a single stubborn dialog still gets up to 32 of them. The loop still terminates, because after a clear the next iteration either finds a dialog and increments asked, or finds none and returns. A dialog may also be deleted during its own reject(), and inner is now read afterwards, so both inner and the list entries are QPointer. An entry for a deleted dialog becomes null and cannot match a new dialog at the same address. keep is never selected, so it never enters the list, and a parent of a visible keep is left alone as before.

A test should use a dialog subclass that counts reject() calls and ignores them, once beside an ordinary dialog and once as its child, and check that the ordinary dialog is closed in both cases. Another should use a dialog that closes on its second reject() and check that it ends up hidden. A third should delete the dialog inside reject() and check that the remaining dialogs are still closed.

@@ -89,24 +89,36 @@
 
 void QuitSignals::closeDialogs(const QWidget *keep)
 {
-    // A dialog's own end may open or close others: bounded rounds, one dialog at a time.
-    for (int round = 0; round < 32; ++round) {
-        QDialog *inner = nullptr;
+    // Rejected but still open: passed over until the other dialogs have had their turn.
+    QList<QPointer<QDialog>> stayed;
+    // A dialog's own end may open or close others: one dialog at a time, and a bounded
+    // number of requests.
+    for (int asked = 0; asked < 32;) {
+        // Guarded: a dialog may be deleted by its own end.
+        QPointer<QDialog> inner;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *d = qobject_cast<QDialog *>(w);
-            if (!d || d == keep || !d->isVisible())
+            if (!d || d == keep || !d->isVisible() || stayed.contains(d))
                 continue;
-            // Innermost first: a dialog whose own dialogs are all closed.
+            // Innermost first: a dialog whose own dialogs are all closed or passed over.
             bool hasOpenChild = false;
             for (QDialog *c : d->findChildren<QDialog *>())
-                hasOpenChild = hasOpenChild || (c->isVisible() && c->isWindow());
+                hasOpenChild = hasOpenChild || (c->isVisible() && c->isWindow() && !stayed.contains(c));
             if (!hasOpenChild) {
                 inner = d;
                 break;
             }
         }
-        if (!inner)
-            return;
+        if (!inner) {
+            if (stayed.isEmpty())
+                return;
+            // Only dialogs that stayed open are left: some close when asked again.
+            stayed.clear();
+            continue;
+        }
+        ++asked;
         inner->reject();
+        if (inner && inner->isVisible())
+            stayed.append(inner);
     }
 }
